Make the inotify device follow folders that come into the scope below a root it already watches. Today a folder that a new scope no longer skips stays unwatched, and so does one renamed from a skipped path to a reported one, or one renamed before its watch could be made. Later changes inside it are silently missed. Such folders should be watched from then on, without reporting what they already held. The exception is a folder renamed before it could be watched: its contents should follow the rename as created items. Folders that a rename brings under a skipped path should lose their watches.

inotify watches single folders, so the device only hears about a change if the folder that contains it has its own entry in `watchOfPath_`. The scope decides which folders should have one, and two things can alter that answer for a folder that already exists: a call to `setScope`, and a rename. Both handle folders that leave the scope. Neither fully handles folders that come into it.

In `setScope`, watches whose path is no longer in scope are dropped and then `watchRoots` runs. The comment there says that only roots not yet watched are added. That is right for keeping existing watches, but it means a shorter skip list has no effect below a root that is already watched. The root has its watch, so nothing visits the folder that was skipped until now.

Take the roots `/a` with `/a/x` skipped, followed by a scope with the same root and nothing skipped. Under the present lines `leaving` is empty, `/a` already has a watch, and `/a/x` gets none. A file later written in `/a/x` is in scope, yet no event for it arrives. With the new lines, `wasSkipped` holds `/a/x`, which is now in scope and has no watch, while its parent `/a` has one, so `watchTree("/a/x", false)` runs.

I could instead walk every root again on each `setScope`, but that would list whole trees to find a few folders. The old skip list already names the places where watches can be missing, so copying it before `replaceScope` is enough. I pass it through `outermost`, because walking an outer folder also reaches the ones nested in it. That function is written in terms of roots but works for any list of folders, so its comment and names should say so.

The check on the parent matters because a skip list can name a path that the device never reaches by walking, for example one that leads through a symbolic link. The device promises never to watch through such a link. If the parent has a watch, the walk got that far on its own and the formerly skipped folder is simply the next step. A small helper, `parentOf`, gives `/a` for `/a/x` and `/` for `/a`. The `watchOfPath_.count(folder)` check avoids a second walk when `watchRoots` has just covered the folder.

Renames have the same gap in `completeMove`. When the new path is in scope, the present code calls `moveWatches(from, to)` and nothing else. That assumes there are watches to carry over. If `from` was a skipped folder, there are none, and the renamed folder stays unwatched although its rename is reported. The new code checks `watchOfPath_` for `from`, and calls `watchTree` on `to` when it is absent. I check `from` rather than `to`, because a rename can replace an empty folder whose old watch is probably still recorded under `to`.

The same absence can have another cause. A program may create `/a/tmp` and rename it to `/a/final` before the device handles the creation, so that adding a watch for `/a/tmp` fails because the path is gone. Here `from` is in scope but unwatched. Files made inside it before the rename have had no record of their own, which is the situation in which a newly created folder has its contents reported. I therefore pass `fromInScope` as the second argument: contents are reported in this case, and not for a folder that comes out of a skipped path, whose rename record stands for them.

Reporting contents makes the order of records important. At present the watches are adjusted first and the rename is emitted last, which would put a created record for `/a/final/f` ahead of the rename that introduces `/a/final`. I emit the rename first and touch the watches afterwards. The condition for emitting stays the same: either path in scope is enough. If the walk runs out of watches, its dropped record also follows the rename.

A watched folder can also have a skipped folder inside it, and skipping is judged by path, so a rename changes the answer there too. With `/a/b/x` skipped, renaming `/a/b` to `/a/c` turns that folder into `/a/c/x`, which nothing skips. The present code moves the watches it has and leaves `/a/c/x` without one. The new loop over the skipped folders finds `/a/b/x` below `from`, builds `/a/c` plus `/x`, sees that `/a/c` has a watch and walks the result. If the new path happens to be skipped as well, `watchTree` passes over it.

The opposite case is a skipped path below `to`. With `/a/c/x` skipped and `/a/b/x` watched, the same rename carries a watch to a path that should not have one. It would use up part of a limited supply of watches for events that the scope check throws away, so the loop calls `unwatchTree` on it. One skipped folder cannot lie below both `from` and `to`, because a folder cannot be moved into itself or onto a folder that still contains it, so the two branches do not interfere.

I keep all of this inside the existing functions plus one file-local helper, since the class declaration needs nothing new. The comment in `watchTree` about when contents are reported has to mention the early rename, and the description at the top of the file should say that folders coming into the scope are picked up. Renames of ordinary files are unaffected, because the function returns before any watch handling when `isDirectory` is false.

Tests should pin down each route with a real temporary tree. After a folder is dropped from the skip list, a file written in it should be reported, but files already there should not. The same holds after renaming a skipped folder to a name that is not skipped, and after renaming the parent of a skipped one. For the early rename, a test can create a folder, put a file in it and rename it before the first read, then expect the rename followed by a created record for the file under its new path.

@@ -4,7 +4,8 @@
  * leave the scope. collect reads the queue and turns each event into a record through handle. It
  * pairs IN_MOVED_FROM with IN_MOVED_TO by cookie, waiting up to kMovePairWaitMs for the second
  * half; an unpaired move-out becomes a deletion and an unpaired move-in a creation. Running out of
- * watches emits a dropped record and ends the walk.
+ * watches emits a dropped record and ends the walk. A folder that comes into the scope below a
+ * root already watched, through a new scope or a rename, is watched from then on.
  */
 #include "platform/fsevents/InotifyEventDevice.h"
 
@@ -32,19 +33,25 @@
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
 
-// The roots without those that lie inside another root.
-std::vector<std::string> outermost(std::vector<std::string> roots) {
+// The folders without those that lie inside another of them.
+std::vector<std::string> outermost(std::vector<std::string> folders) {
     // Sorting puts every path after any path that is its prefix, so one pass against the kept list
     // finds all nesting: {"/a/b", "/a", "/c"} keeps "/a" and "/c".
-    std::sort(roots.begin(), roots.end());
+    std::sort(folders.begin(), folders.end());
     std::vector<std::string> kept;
-    for (auto& root : roots) {
+    for (auto& folder : folders) {
         const bool inside = std::any_of(kept.begin(), kept.end(), [&](const std::string& outer) {
-            return pathHasPrefix(root, outer);
+            return pathHasPrefix(folder, outer);
         });
-        if (!inside) kept.push_back(std::move(root));
+        if (!inside) kept.push_back(std::move(folder));
     }
     return kept;
+}
+
+// The folder that holds `path`: "/a" for "/a/x" and "/" for "/a".
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 bool isFolderEntry(int folderFd, const dirent& entry) {
@@ -79,6 +86,7 @@
 }
 
 void InotifyEventDevice::setScope(const Scope& scope) {
+    const std::vector<std::string> wasSkipped = this->scope().skipped;
     replaceScope(scope);
     std::vector<std::string> leaving;
     // Paths are gathered first because unwatchTree erases from watchOfPath_, which would break
@@ -89,6 +97,14 @@
     for (const auto& path : leaving) unwatchTree(path);
     // Only roots not yet watched are added, so existing watches survive a new scope.
     watchRoots();
+    // A folder no longer skipped has no watch yet, although the root above it has one. Its parent
+    // must be watched, so that a path leading through a symbolic link is not followed.
+    for (const auto& folder : outermost(wasSkipped)) {
+        if (inScope(folder) && !watchOfPath_.count(folder) &&
+            watchOfPath_.count(parentOf(folder))) {
+            watchTree(folder, false);
+        }
+    }
 }
 
 void InotifyEventDevice::watchRoots() {
@@ -126,8 +142,9 @@
             const std::string path = pathInFolder(current, name);
             const bool isFolder = isFolderEntry(folderFd, *entry);
             if (isFolder) toVisit.push_back(path);
-            // Contents are reported only for a folder just created, whose entries may have been
-            // made before its watch existed; roots and folders moved in pass false.
+            // Contents are reported only for a folder just created, or renamed before it could be
+            // watched, since its entries may have been made before its watch existed; roots and
+            // folders that come into the scope pass false.
             if (reportContents && !isSkipped(path)) {
                 emit(changeRecord(isFolder ? kFileSystemEventFolderCreated
                                            : kFileSystemEventCreated,
@@ -298,17 +315,33 @@
 void InotifyEventDevice::completeMove(const std::string& to, bool isDirectory) {
     const std::string from = std::move(pendingMove_->path);
     pendingMove_.reset();
-    // A folder moved within the scope keeps its watches under the new paths; a folder moved out of
-    // it loses them.
-    if (isDirectory) {
-        if (inScope(to)) {
-            moveWatches(from, to);
-        } else {
-            unwatchTree(from);
-        }
-    }
-    if (inScope(from) || inScope(to)) {
+    const bool fromInScope = inScope(from);
+    const bool toInScope = inScope(to);
+    // Emitted before the watches change, so records for what watchTree finds follow the rename.
+    if (fromInScope || toInScope) {
         emit(changeRecord(kFileSystemEventRenamed, from, isDirectory, to));
+    }
+    if (!isDirectory) return;
+    if (!toInScope) {
+        unwatchTree(from);
+        return;
+    }
+    // Without a watch, the folder was skipped until now, or it was renamed before its watch could
+    // be made. Only in the second case are its contents still to be reported.
+    if (!watchOfPath_.count(from)) {
+        watchTree(to, fromInScope);
+        return;
+    }
+    // A folder moved within the scope keeps its watches under the new paths, except where a
+    // skipped path now applies; what was skipped under the old path may need watches now.
+    moveWatches(from, to);
+    for (const auto& folder : outermost(scope().skipped)) {
+        if (pathHasPrefix(folder, to)) {
+            unwatchTree(folder);
+        } else if (pathHasPrefix(folder, from)) {
+            const std::string moved = to + folder.substr(from.size());
+            if (watchOfPath_.count(parentOf(moved))) watchTree(moved, false);
+        }
     }
 }
 
